When the store benchmark cannot be set up, because the temporary folder, the database or the initial data fails, the program aborts without a word about which step failed or why. The ten-year write benchmark is worse: it ignores the answer of setWorkLogOfDate, so refused writes are timed and reported as if they were real. The ten-year read benchmark says only that entries were lost, not how many it found, and keeps looping. Each of these failures should state its cause, and the two ten-year benchmarks should stop at the first one, so that nobody trusts a meaningless figure.

The set-up of these benchmarks has three steps that can fail, and they all end the same way. storeOrExit calls std::abort() when store.set() answers an error, and the BenchStore constructor calls it when mkdtemp returns a null pointer and again when LocalStore::open fails. Aborting is right, since figures over a broken store are worthless. The trouble is that the reason is at hand in every case and is thrown away: set() and open() answer a Result with an Error inside, and mkdtemp sets errno. Whoever runs the program sees an abort signal and needs a debugger to learn which of the three steps it was.

The write benchmark has the more harmful gap. It passes the Result of setWorkLogOfDate straight to benchmark::DoNotOptimize, which uses up the value without looking at it. SalaryStore answers the database's error when the store refuses a write, and leaves the stored value as it was. If the disk fills up during the run, every later sample measures a refused write, and those durations enter durationsMs and the median beside the good ones. Nothing in the output shows it.

The read benchmark does check its result, but the text "the work log lost entries" leaves out the one useful fact, the number of entries found. It also calls SkipWithError without leaving the loop. In a range-based for over the state, that call does not end the iteration by itself, so the loop goes on decoding a log that is already known to be wrong.

For the set-up I want one function that prints the failed step and the reason to std::cerr and then aborts. The three steps share it, so their messages have the same form. I keep std::abort() rather than a thrown exception or an ordinary exit, because a failed set-up ends with that signal today and only the explanation is missing. std::cerr suits this because it is flushed after each output, whereas abort() need not flush buffered streams. The text of an Error is its errorCodeName followed by its message: the code gives the kind of failure at a glance, and the message carries the database's own words.

Inside the two timed loops I prefer SkipWithError to aborting. The framework then marks that benchmark as failed and can still run the others. Both loops return right after the call, so reportMedian is not reached and no median_ms is set for a failed run. I pass the message as a C string, because that is accepted whether SkipWithError takes a const char* or a std::string.

The measurement has to stay honest. In the write loop the success check comes after the duration is taken, so it adds nothing to median_ms. Holding the Result in a variable does move its destruction out of the measured span, where the temporary was destroyed before the second clock reading. The read loop already treats its log that way, so the two medians become more alike, but a tiny shift in the write median is possible. In the constructor, errno has to be copied before the message is built, because the path and string operations could overwrite it.

Two examples show the difference. If set() refuses the key work_log because the disk is full, the program aborts silently today; afterwards it first prints "cannot store work_log: " with the code's name, probably RESOURCE_EXHAUSTED, and SQLite's message. If getWorkLog answers 3649 entries while workLogDays is 3650, today's error is "the work log lost entries"; the new one is "the work log holds 3649 entries instead of 3650", and the loop ends there.

A benchmark program hardly warrants unit tests of its own, but the failures are easy to provoke by hand. Pointing the temporary directory at an existing folder that the user may not write to should name that folder and give the system's reason. A folder that does not exist is a different case, because temp_directory_path() itself throws before mkdtemp is called. A normal run should print no new text and still report median_ms for both ten-year benchmarks.

@@ -13,9 +13,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,21 +29,38 @@
 constexpr CivilDate today{2026, 3, 4};
 constexpr int workLogDays = 3650;
 
-// A benchmark over a store that refused its set-up would measure nothing.
+// The kind of an error and its message, on one line.
+std::string describeError(const Error& error) {
+    return std::string(errorCodeName(error.code)) + ": " + error.message;
+}
+
+// Says which step failed and why, then ends the program: a benchmark over a store that refused its
+// set-up would measure nothing.
+[[noreturn]] void abortSetUp(const std::string& step, const std::string& reason) {
+    std::cerr << "store_bench: cannot " << step << ": " << reason << '\n';
+    std::abort();
+}
+
 void storeOrExit(LocalStore& store, std::string_view key, Json value) {
-    if (!store.set(key, std::move(value))) std::abort();
+    const auto stored = store.set(key, std::move(value));
+    if (!stored) abortSetUp("store " + std::string(key), describeError(stored.error()));
 }
 
 class BenchStore {
   public:
     explicit BenchStore(sql::SyncMode syncMode = sql::SyncMode::full) {
         std::string pattern = (std::filesystem::temp_directory_path() / "wagetick-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno; // before building the message can change it
+            abortSetUp("create a folder in " + std::filesystem::temp_directory_path().string(),
+                       std::strerror(code));
+        }
         m_folder = pattern;
         sql::DatabaseOptions options;
         options.syncMode = syncMode;
-        auto opened = LocalStore::open(m_folder / "wagetick.db", options);
-        if (!opened) std::abort();
+        const std::filesystem::path file = m_folder / "wagetick.db";
+        auto opened = LocalStore::open(file, options);
+        if (!opened) abortSetUp("open " + file.string(), describeError(opened.error()));
         m_store = std::move(opened).value();
     }
     ~BenchStore() {
@@ -89,9 +109,15 @@
         // Every sample holds new minutes, so no write is skipped as unchanged.
         minutes = minutes >= 600 ? 1 : minutes + 1;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(salary.setWorkLogOfDate(today, minutes, WorkLogSource::automatic));
+        auto recorded = salary.setWorkLogOfDate(today, minutes, WorkLogSource::automatic);
+        benchmark::DoNotOptimize(recorded);
         durationsMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The time of a refused write says nothing about recording minutes.
+        if (!recorded) {
+            state.SkipWithError(("cannot record the minutes: " + describeError(recorded.error())).c_str());
+            return;
+        }
         bench.clock().advance(60'000);
     }
     reportMedian(state, durationsMs);
@@ -114,7 +140,12 @@
         benchmark::DoNotOptimize(log);
         durationsMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (log.size() != workLogDays) state.SkipWithError("the work log lost entries");
+        if (log.size() != workLogDays) {
+            const std::string message = "the work log holds " + std::to_string(log.size()) +
+                                        " entries instead of " + std::to_string(workLogDays);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     reportMedian(state, durationsMs);
 }
